The message tests cover posting to a destroyed window, but never have two windows alive at once. Add a case showing that destroying one window drops its own queued messages while another window still receives its messages in order, because components share one queue.

The overview comment lists what the tests cover: posting from several threads, posting to destroyed windows, registered numbers, the procedure slot, sending from another thread and the quota. Nothing in that list involves two windows alive at once. If destroying a window discarded too much, for instance the whole pending queue instead of that window's share, a test with a single window would probably not notice, because an empty queue is what such a test expects. In a program where several objects own hidden windows, that mistake would silently lose messages.

The new case gives each of two windows its own TReceiver, so the Got vectors show directly which method heard what. I considered one receiver for both windows with different message numbers, but separate receivers also catch a message delivered to the wrong object. The receiver already records each message, so it needs no new option.

The posts alternate between the windows, with WParam running from 0 to 3. Values 0 and 2 go to the window that is about to be destroyed, 1 and 3 to the one that stays. Posting in two blocks would be weaker, because a purge that stops at the first foreign message, or cuts off one end of the queue, could still look right. After DeallocateHWnd on the first window and one call to ProcessMessages, gone.Got must be empty and kept.Got must hold exactly 1 and then 3. If the whole queue were discarded, kept.Got would have size 0 and the size check would fail.

That size check is an ASSERT_EQ, since the following lines index into the vector. I also check that the two handles differ and that the surviving window is still a window before the loop turns, so a failure there is not mistaken for a queue problem. The overview comment has to mention the new case, as it enumerates the coverage. ProcessMessages is enough here because all four posts come from the test's own thread before the loop turns, so there is no other thread to wait for.

@@ -13,8 +13,9 @@
 // Exercises hidden windows made by AllocateHWnd, which route messages to a TWndMethod bound to an
 // object, here a TReceiver. The receiver records each message, notes whether any arrived off the
 // main thread, and returns WParam times two, so a SendMessageW result shows whether its method
-// ran. The tests cover posting from several threads, posting to destroyed windows, registered
-// message numbers, the window procedure slot, sending from another thread and the posting quota.
+// ran. The tests cover posting from several threads, posting to destroyed windows, destroying one
+// window while another has messages queued, registered message numbers, the window procedure slot,
+// sending from another thread and the posting quota.
 // Windows are released with DeallocateHWnd or DestroyWindow.
 struct TReceiver : TObject {
   std::vector<TMessage> Got;
@@ -82,6 +83,25 @@
   HWND other = AllocateHWnd(TWndMethod(&r, &TReceiver::WndProc));
   EXPECT_NE(other, wnd);
   DeallocateHWnd(other);
+}
+
+TEST(Messages, DestroyingOneWindowKeepsTheQueuedMessagesOfAnother) {
+  TReceiver gone;
+  TReceiver kept;
+  HWND goneWnd = AllocateHWnd(TWndMethod(&gone, &TReceiver::WndProc));
+  HWND keptWnd = AllocateHWnd(TWndMethod(&kept, &TReceiver::WndProc));
+  ASSERT_NE(goneWnd, keptWnd);
+  // The posts alternate, so the dropped messages lie between the ones that must survive.
+  for (WPARAM i = 0; i < 4; ++i)
+    EXPECT_TRUE(PostMessageW(i % 2 == 0 ? goneWnd : keptWnd, WM_USER, i, 0));
+  DeallocateHWnd(goneWnd);
+  EXPECT_TRUE(IsWindow(keptWnd));
+  Application->ProcessMessages();
+  EXPECT_TRUE(gone.Got.empty());
+  ASSERT_EQ(kept.Got.size(), 2u);
+  EXPECT_EQ(kept.Got[0].WParam, 1u);
+  EXPECT_EQ(kept.Got[1].WParam, 3u);
+  DeallocateHWnd(keptWnd);
 }
 
 TEST(Messages, RegisteredNumbersAreStablePerNameWhateverTheCase) {
